The e-mail destination tests search a received message as one decoded string. A passing search therefore does not show whether text sits in the plain or the HTML body, and the screenshot's bytes are never compared with what was sent. A broken picture, or a body under the wrong content type, would go unnoticed. The tests should check the message the way a mail reader takes it apart: plain text, HTML and screenshot each in its own part, and the picture intact whether it is handed over or read from the store. The existing expectations must stay at least as strict.

The screenshot test takes the first message from the peer, runs unqp over all of it and looks for fragments in the resulting string. That string holds the message headers, the part headers, the plain body, the HTML body and the encoded picture together. A match shows that the text is somewhere in the message, but not in which part it stands. The property the test is really after, that the plain text keeps the markup while the HTML escapes it, is only approximated by searching from the position of the image block onwards.

The picture is covered even less. The Content-ID and the file name are searched in the raw message, and the log line gives the number of attachments, but no check looks at the payload. Suppose the four bytes 0x89, P, N, G are handed over. In base64 they are iVBORw==. If the sender wrote iVBORwAA instead, which decodes to the same four bytes followed by two zero bytes, every present check would still pass. With a decoded part compared against "\x89PNG", that message fails.

The stored screenshot has the same gap. The test stores the bytes 1, 2, 3, dispatches without handing a picture over, and then looks only for a log line that ends in "(with 1 attachments)". An attachment with no content, or with the wrong file in it, would produce the same line. The message that the peer has kept is the better witness, and the peer already offers it through messages(). For this input the content of the screenshot part has to be exactly those three bytes.

The cheapest fix would be to search the raw message for iVBORw== and AQID. I decide against it, because it ties the test to one transfer encoding and to the place where lines are folded, and it still does not connect the payload with the Content-ID that the HTML refers to. It would also leave the question of which body a text belongs to unanswered. Splitting the message into its MIME parts settles all of these points with one helper.

I do not know from the tests how the sender nests its parts. It is probably an alternative pair inside a related container, but the tests should not depend on that. The splitter therefore descends into any multipart entity and returns the leaves in order, so an extra level of nesting changes nothing for the callers. A message that is a single text/html entity gives one leaf. The same helper then serves the mail without a screenshot, where there may be fewer levels.

Header fields need some care. Names are compared without regard to case, so I store them in lower case. A long Content-Type is often folded, with the boundary on a continuation line that begins with a blank, and such a line has to be joined to the field above it. The boundary value may be quoted or bare, and its own case matters. For that reason I locate the parameter in a lower-case copy of the field but cut the value out of the original text.

Delimiters have two traps. The line break in front of a delimiter belongs to the delimiter and not to the part before it, otherwise a body would gain two characters. The first delimiter may also stand at the very start of the body, so I put a line break in front of the body before searching. In addition, one boundary can be a prefix of another in nested containers. I therefore match a delimiter only when a line break follows it, or two hyphens for the closing one, and a longer inner boundary is not mistaken for the outer one.

Each leaf is decoded by what its own Content-Transfer-Encoding says. Quoted-printable goes through unqp, base64 needs a small decoder, and anything else is taken as it stands. The base64 decoder skips characters outside its alphabet, which covers folded lines, and stops at the padding. For iVBORw== it collects 36 bits and emits four bytes, and the four bits left over are dropped. Decoding by the declared encoding means the tests stay valid if the sender chooses another legal encoding for a part.

Looking a part up should also fail clearly. only_part expects exactly one leaf whose field begins with the given value, so a missing HTML part and a doubled one are both reported together with the field that was searched. When there is none it returns an empty part, and the checks that follow then fail in the ordinary way instead of reading out of range. An unclosed multipart is reported as well, since a mail reader might cut or drop its last part.

In the screenshot test, the plain search runs on the text/plain leaf and text becomes the content of the text/html leaf. The long image block search and its failure output can then stay unchanged. Because the plain part is now out of that string altogether, I can also require that no <b> appears anywhere in the HTML, where today's check only requires that the escaped form is present. The comment about searching from the HTML position is no longer the reason for anything, so it has to go.

In the test without a screenshot, I keep the search for cid:session-screenshot over the whole decoded message, because it is already as wide as it can be. The empty pre element, however, should be demanded of the HTML leaf. I also want no leaf that carries the screenshot's Content-ID, since an orphaned picture part without a reference in the HTML would slip past the cid search. The raw searches for the subject, the Content-ID and the file name stay as well, because they fix the exact spelling on the wire.

I leave two things unasserted on purpose: the media type of the picture and whether its disposition is inline or attachment. Both are probably what one would guess, but nothing in these tests establishes them, and a test should not rest on my guess. The file name, on the other hand, is already expected in the message, so I only require in addition that it stands in the Content-Disposition of the part that the cid names. The change needs three standard headers for the algorithms, the character functions and the map, and nothing outside the tests has to move.

@@ -1,6 +1,9 @@
 // The e-mail destination: its warnings, the default subject and body, the inline screenshot.
 #include "support/no_proxy.h"
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "src/delivery/auto_send.h"
 #include "support/smtp_peer.h"
@@ -49,6 +52,91 @@
   return out;
 }
 
+// One leaf of a received message: its header fields under lower-case names and its content with the
+// transfer encoding undone.
+struct MailPart {
+  std::map<std::string, std::string> headers;
+  std::string content;
+};
+
+std::string lowercased(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The bytes of a base64 part body. Line breaks are skipped, and the padding ends the data.
+std::string unbase64(std::string_view s) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : s.substr(0, s.find('='))) {
+    const auto digit = digits.find(c);
+    if (digit == std::string_view::npos) continue;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// The leaves of a MIME entity in order, however its multiparts are nested.
+std::vector<MailPart> mail_parts(std::string_view entity) {
+  MailPart part;
+  std::string* value = nullptr;
+  while (!entity.empty()) {
+    const std::string_view line = entity.substr(0, entity.find("\r\n"));
+    entity.remove_prefix(std::min(line.size() + 2, entity.size()));
+    if (line.empty()) break;
+    const auto colon = line.find(':');
+    if (line[0] != ' ' && line[0] != '\t' && colon != std::string_view::npos) {
+      value = &part.headers[lowercased(std::string(line.substr(0, colon)))];
+      *value = line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
+    } else if (value != nullptr) {
+      *value += line;  // a folded line continues the field above it
+    }
+  }
+  const std::string type = part.headers["content-type"];
+  if (!lowercased(type).starts_with("multipart/")) {
+    const std::string encoding = lowercased(part.headers["content-transfer-encoding"]);
+    if (encoding == "base64") part.content = unbase64(entity);
+    else if (encoding == "quoted-printable") part.content = unqp(entity);
+    else part.content = std::string(entity);
+    return {part};
+  }
+  const auto at = lowercased(type).find("boundary=");
+  EXPECT_NE(at, std::string::npos) << type;
+  std::string boundary = type.substr(at + 9);
+  boundary = boundary.starts_with('"') ? boundary.substr(1, boundary.find('"', 1) - 1)
+                                       : boundary.substr(0, boundary.find_first_of("; "));
+  // The line break before a delimiter belongs to it. The one put in front lets a delimiter that
+  // opens the body match too.
+  const std::string body = "\r\n" + std::string(entity);
+  const std::string open = "\r\n--" + boundary + "\r\n";
+  std::vector<MailPart> parts;
+  for (auto next = body.find(open); next != std::string::npos;) {
+    const auto begin = next + open.size();
+    next = body.find(open, begin);
+    const auto end = std::min(next, body.find("\r\n--" + boundary + "--", begin));
+    EXPECT_NE(end, std::string::npos) << "unclosed multipart " << boundary;
+    for (const MailPart& leaf : mail_parts(std::string_view(body).substr(begin, end - begin)))
+      parts.push_back(leaf);
+  }
+  return parts;
+}
+
+// The single leaf whose header field `name` begins with `value`; none or several fail the test.
+MailPart only_part(const std::vector<MailPart>& parts, const std::string& name, std::string_view value) {
+  std::vector<MailPart> found;
+  for (MailPart part : parts)
+    if (part.headers[name].starts_with(value)) found.push_back(part);
+  EXPECT_EQ(found.size(), 1u) << name << ": " << value;
+  return found.empty() ? MailPart{} : found.front();
+}
+
 // The checks run in a fixed order, recipient first and server settings second, so each step
 // supplies just enough to reach the next warning.
 TEST_F(EmailDestination, WarningsBeforeAnythingIsSent) {
@@ -85,10 +173,14 @@
   EXPECT_NE(m.find("Subject: Tessivar session: sess-1\r\n"), std::string::npos);
   EXPECT_NE(m.find("Content-ID: <session-screenshot>"), std::string::npos);
   EXPECT_NE(m.find("filename=\"screenshot.png\""), std::string::npos);
-  // The body has to be decoded before the search, since folding and escapes can split the expected
-  // text anywhere.
-  const std::string text = unqp(m);
-  EXPECT_NE(text.find("Comments:\r\n- <b>bold</b>\r\n- second"), std::string::npos) << text;
+  const auto parts = mail_parts(m);
+  // The part that the cid names has to hold the picture byte for byte.
+  MailPart image = only_part(parts, "content-id", "<session-screenshot>");
+  EXPECT_NE(image.headers["content-disposition"].find("filename=\"screenshot.png\""), std::string::npos);
+  EXPECT_EQ(image.content, "\x89PNG");
+  const std::string plain = only_part(parts, "content-type", "text/plain").content;
+  EXPECT_NE(plain.find("Comments:\r\n- <b>bold</b>\r\n- second"), std::string::npos) << plain;
+  const std::string text = only_part(parts, "content-type", "text/html").content;
   // The searched text runs from the image block straight into the message, so it also fixes their
   // order and that nothing stands between them. The cid in it must equal the Content-ID checked
   // above, or a mail reader could not show the picture.
@@ -97,7 +189,8 @@
       "style=\"max-width: 100%; border: 1px solid #ccc; border-radius: 6px;\"></div><pre style=\"font-family: "
       "ui-monospace, Menlo, monospace; white-space: pre-wrap;\">I've captured");
   ASSERT_NE(html, std::string::npos) << text;
-  // Searching from the HTML position keeps the plain part out of this check.
+  // The text is the HTML part alone, so the comment's markup may not appear raw anywhere in it.
+  EXPECT_EQ(text.find("<b>"), std::string::npos) << text;
   EXPECT_NE(text.find("- &lt;b&gt;bold&lt;/b&gt;", html), std::string::npos);
 }
 
@@ -114,13 +207,20 @@
   const std::string m = unqp(peer.messages().at(0));
   EXPECT_EQ(m.find("cid:session-screenshot"), std::string::npos);
   // An empty template gives an empty body; the default text is not put in its place.
-  EXPECT_NE(m.find("white-space: pre-wrap;\"></pre>"), std::string::npos);
+  auto bare = mail_parts(peer.messages().at(0));
+  const std::string html = only_part(bare, "content-type", "text/html").content;
+  EXPECT_NE(html.find("white-space: pre-wrap;\"></pre>"), std::string::npos) << html;
+  // A picture part that the HTML does not refer to would escape the cid search above.
+  for (MailPart& part : bare) EXPECT_NE(part.headers["content-id"], "<session-screenshot>");
 
   // The stored screenshot is read when none is handed over.
   const std::vector<std::uint8_t> png = {1, 2, 3};
   ASSERT_TRUE(store::put_file(db, "/sessions/sess-3/screenshot.png", png, "image/png"));
   dispatch_email(db, "sess-3", json::object(), "d3", json{{"to", "to@example.com"}}, std::nullopt);
   EXPECT_TRUE(logs.contains("session=sess-3 to=to@example.com (with 1 attachments)"));
+  // The log line only counts attachments; the message shows that the stored bytes went out.
+  const auto stored = only_part(mail_parts(peer.messages().at(1)), "content-id", "<session-screenshot>");
+  EXPECT_EQ(stored.content, std::string(png.begin(), png.end()));
 
   // This value passes the check for a non-empty string and is turned down only when the mail is
   // sent, hence the different message.
